If the indicator or clock hook is armed before the library is started, exit leaves that hook on the timer's tick vector instead of taking it off. Exit should put back the vector recorded before the hook was armed, so the library's handler does not outlast it.

start copies machine_.timer.vector() into recorded_tick_vector_ on its first pass, and exit later puts that copy back. This assumes that the vector still belongs to someone else when start runs. The constructor's comment already allows for hooks armed without start, so an indicator or clock hook can be on the vector by then. In that case start overwrites the good value from the constructor with the library's own handler. The comment on the started_ check describes this very problem, but only for a second pass.

Take a machine whose vector holds a handler F when the Library is constructed, so recorded_tick_vector_ is F. The indicator hook is then armed and the vector becomes the hook H. Today start records H, and exit puts H back. With the new condition, indicators.armed is true, recorded_tick_vector_ stays F, and exit puts F back. When neither hook is armed, start records the current vector exactly as it does today, so the usual order of start first and hooks later gives the same result.

I considered recovering the earlier handler from the previous member that each hook's state keeps. With both hooks armed, though, one of the two probably chains to the other, and std::function values cannot be compared to find out which. The vector recorded earlier needs no such guess, and it is the value the destructor already relies on for hooks armed without start. The cost is that a foreign handler installed after that recording, but before the hook is armed, is not the one put back. On a restart, the earlier recording is the one made by the constructor or by the last start that recorded a vector.

The started_ check stays, because a second pass would still repeat the video, keyboard and mouse set-up, but its comment needs that reason instead of the old one. The file's opening comment and the constructor's comment also have to mention hooks armed before start. A test should install a counting handler, construct the library, arm a hook, call start and exit, let ticks pass, and check that only the counting handler runs. It should do this for the indicator hook, the clock hook and both together. I still have to check that disarming a hook clears its armed flag, since the condition depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the library's functions share and ties it into the run time while it is started.
- * start records the timer's tick vector before it sets up video, keyboard and mouse; exit puts the
- * vector back and detaches the keyboard driver, and the destructor calls exit if that is still to
+ * start records the timer's tick vector, unless one of the library's own hooks is already on it,
+ * and then sets up video, keyboard and mouse; exit puts the recorded vector back and detaches the
+ * keyboard driver, and the destructor calls exit if that is still to
  * be done. Numeric arguments wrap to 16 or 32 bits, and an expression that fails to evaluate
  * becomes an undefined value.
  */
@@ -51,8 +52,8 @@
       procedures_(procedures),
       hook_(std::make_unique<KeyboardHook>(*this)) {
     palette = kDefaultPaletteTable;
-    // Recorded here too, so that the destructor has a vector to put back when hooks were armed
-    // without start.
+    // Recorded here too, so that exit and the destructor have a vector to put back when hooks
+    // were armed before start or without it.
     recorded_tick_vector_ = machine_.timer.vector();
 }
 
@@ -72,12 +73,15 @@
 }
 
 void Library::start() {
-    // A second pass would record a vector that an armed hook may already have replaced, and exit
-    // would then put that hook back.
+    // A second pass would set up video, keyboard and mouse again under a running program.
     if (started_) return;
-    // The tick vector in place before the library runs is what exit puts back, whatever
-    // indicator and clock hooks are left armed.
-    recorded_tick_vector_ = machine_.timer.vector();
+    // The tick vector in place before the library hooks it is what exit puts back, whatever
+    // indicator and clock hooks are left armed. A hook armed before start has already replaced
+    // that vector, and exit would put the hook back if it were recorded here: the vector
+    // recorded earlier stays.
+    if (!indicators.armed && !clock.armed) {
+        recorded_tick_vector_ = machine_.timer.vector();
+    }
     initialise_video_state(*this);
     keyboard_.set_driver(hook_.get());
     // Needs the video state set above: the mouse limits come from its rows, columns and cell
